BusyInstanceWithAFullBacklogKeepsItsSocket spells out by hand how a server name becomes a sockaddr_un, although addressOf in the same test file already does exactly that. The test should use the shared conversion, so that its body shows only the full backlog it is about. What it checks must stay the same.

BusyInstanceWithAFullBacklogKeepsItsSocket encodes first.serverName() into native, zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies native into sun_path. addressOf does the same four things and returns the result. The cause of the duplication is only the order of the definitions: addressOf stands after AMessageBringsTheWindowBack, further down than the busy-backlog test, so that test cannot call it. Anyone who changes how these tests build an address has to remember both copies and the one in leaveStaleSocket.

I want addressOf defined directly above the busy-backlog test, with its body unchanged. connectPeer and the other code below it then still find it. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a function of a few statements. Calling connectPeer in the loop would go further than needed: it closes the descriptor and returns -1 when the connection fails, whereas this loop keeps every descriptor in waiting, including the last one, whose connect fails. I prefer to leave that behaviour alone.

One detail needs care. I make address const in the test, as connectPeer does, and reinterpret_cast cannot cast constness away. The cast in the connect call therefore has to become const sockaddr*, which is the type that connect takes anyway. native has to stay, because the struct stat that follows the loop is presumably filled from that encoded path. The limit of 10000 sockets and the SOCK_NONBLOCK flag are not affected.

For a server name such as "/tmp/a/s", the present statements copy 8 bytes into a zeroed sun_path, so the byte after them is 0 and ends the path. addressOf("/tmp/a/s") yields the same family, the same 8 bytes and the same zeros, and connect is given the same sizeof address. No new case is needed: if the address were wrong, the first connect would fail and the backlog would not be filled, which this test would not notice, but AFrameInPiecesIsAssembledWhileASilentPeerWaits asserts that connectPeer, which also uses addressOf, connects, so that test is the one to watch.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(TestWait::waitFor([&] { return received.size() == 1; }));
 }
 
+sockaddr_un addressOf(const QString& serverName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(serverName);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
 // The first instance is busy and its backlog is full: a later start must leave its socket alone.
 TEST_F(SingleInstanceTest, BusyInstanceWithAFullBacklogKeepsItsSocket)
 {
@@ -211,13 +220,11 @@
     ASSERT_EQ(first.listen(), SingleInstance::ListenResult::Listening);
     first.startReceiving();
     const QByteArray native = QFile::encodeName(first.serverName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const sockaddr_un address = addressOf(first.serverName());
     std::vector<int> waiting;
     for (bool full = false; !full && waiting.size() < 10000;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        full = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+        full = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
         waiting.push_back(fd);
     }
     struct stat before = {};
@@ -294,15 +301,6 @@
     EXPECT_EQ(activator.activationWindow(), nullptr);
     EXPECT_TRUE(sendFromAnotherStart(path(), QStringLiteral("Wake up!")));
     EXPECT_TRUE(TestWait::waitFor([&] { return received.size() == 2; })) << "a message without a window";
-}
-
-sockaddr_un addressOf(const QString& serverName)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(serverName);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return address;
 }
 
 // A peer this thread drives byte by byte; -1 when it could not connect.
